When the slot view or the ad-waiting view already exists, a further ShowLuckySlot or showRewardVideoAd call brings that view up again, but what the new caller passed is lost. The slot view keeps the callback from an earlier call, and the ad-waiting view keeps the earlier scene name and callback, so a reward can go to the wrong caller. A view that is shown again should work for the latest call, including a ShowLuckySlot call without a callback, which must not run an older one. First-time showing stays as it is.

ShowLuckySlot and the waiting path of showRewardVideoAd both rely on the third argument of SDKUIManager::Show to pass on what the caller gave them. ShowLuckySlot passes a lambda that calls the setSlotCallback hook with the view and the callback. showRewardVideoAd passes a lambda that finds the AdAwaitView component and calls SetParam with the scene name and the callback. Neither function has any other route by which these values reach the view.

The contract of Show is the cause of the problem. It runs the open callback only when it creates the view. When a view of that type already exists, Show activates it again, replaces the listener and notifies the open subscribers, but it does not call onOpen. Hide deactivates a view and keeps it, so an existing view is a normal state for the manager. In that state the lambda is simply dropped, without a log line, and the view goes on with whatever it received the first time.

Take two slot calls with the view hidden between them. The first call passes callback A, Show creates the view, and the hook receives A. The second call passes callback B, Show finds the view, and under the present code the hook is not called, so the view still holds A. If the second call passes nullptr, as the main view of the game does, the empty lambda that ShowLuckySlot substitutes is lost as well, and A can run for a showing that its caller did not ask for. With the new code the hook is called on the second call too, with B or with the empty lambda.

The rewarded video has the same fault with a worse result. Suppose that no video is ready and that a request for scene "a" has opened the waiting view. A second request for scene "b" then finds this view. Today SetParam is not called again, so a video that arrives is shown for "a" and the reward goes to the first caller. After the change, SetParam receives "b" and the second caller's callback. One video earns one reward, so only one of the two requests can be served. I let the latest one win, because Show already treats listeners that way. The replaced caller has to cope with a callback that never runs in any case, since the wait may end without a video.

I considered closing the existing view before Show, so that it would always create a new one. That would notify the close subscribers and then the open subscribers for what is really one continuous showing, and the old view would live on until the end of the frame. Handing the values to the view that is already there avoids both effects. Since the two functions need the same step, it belongs in one small helper in the anonymous namespace rather than in two copies.

The helper asks GetView before Show whether the view exists, and passes the lambda to Show as before. For a view that Show creates, the helper then returns, so the first showing keeps its present order and the lambda runs once. For a view that existed, the helper calls the lambda after Show, when the view is active again. It looks the view up a second time for this, because an open subscriber may close the view during Show, and a pointer taken earlier would then refer to a view the manager has forgotten.

Two things outside these functions still have to be checked. The installed setSlotCallback hook probably just stores the callback, in which case calling it on a reused view is harmless. SetParam starts the waiting, but it may not restore the full number of seconds on a view that has already waited for a while. The later request would then get only the time that is left, which is still better than being dropped.

A test should show the slot view, hide it, show it again with a second callback, and expect the hook to receive the same view with the second callback. A variant with nullptr should check that the callback it receives is callable and does not run the first one. For the waiting view, two requests with no video ready should leave the second scene name and callback in the AdAwaitView component. A first showing should still call the hook exactly once.

@@ -14,6 +14,18 @@
 namespace {
 // The game's WithdrawTaskType value for one watched video.
 constexpr int kWatchVideoTask = 2;
+
+// Shows the view of `type` and gives it to `handOver`, whether Show makes the view or finds the one
+// of an earlier call. Show runs its open callback only for a view it makes, so a view it finds is
+// handed over here, once it is active again.
+void ShowAndHandOver(MoxSdkUIType type, const SDKUIManager::OpenCallback& handOver) {
+  auto& ui = SDKUIManager::Instance();
+  const bool existed = ui.GetView(type) != nullptr;
+  ui.Show(type, nullptr, handOver);
+  if (!existed) return;
+  // Looked up again, because an open subscriber may have closed the view during Show.
+  if (auto* view = ui.GetView(type)) handOver(view);
+}
 }  // namespace
 
 MoxSDKHelper& MoxSDKHelper::Instance() { return engine::InstanceSlot<MoxSDKHelper>::Get(); }
@@ -104,12 +116,14 @@
   // Returns before anything is shown; `callback` is not called in this case, so a caller must not
   // wait for it with an organic user.
   if (isOrganic()) return;
-  // The slot view always gets something callable, so it never has to test for a callback.
+  // The slot view always gets something callable, so it never has to test for a callback. On a view
+  // that is shown again, the empty one also takes the place of an earlier caller's callback.
   if (!callback) callback = [](bool) {};
-  // The callback is handed over once the manager supplies the view object, through a hook that
-  // keeps the slot view's type out of this class. The lambda holds its own copy, since the
-  // parameter is gone when ShowLuckySlot returns.
-  SDKUIManager::Instance().Show(MoxSdkUIType::Slot, nullptr, [callback](engine::SceneObject* view) {
+  // The callback is handed over on every call, for a new view and for one that is shown again, so
+  // the view runs the callback of the latest caller. This goes through a hook that keeps the slot
+  // view's type out of this class. The lambda holds its own copy, since the parameter is gone when
+  // ShowLuckySlot returns.
+  ShowAndHandOver(MoxSdkUIType::Slot, [callback](engine::SceneObject* view) {
     if (auto& set = SDKModules::Get().setSlotCallback) set(view, callback);
   });
 }
@@ -131,7 +145,7 @@
 
 void MoxSDKHelper::showRewardVideoAd(const std::string& sceneName, std::function<void()> callback) {
   // Two paths: a ready video plays at once, otherwise the ad-waiting view takes over the scene
-  // name and the callback.
+  // name and the callback. The view holds one request at a time, the latest.
   if (isRewardVideoReady()) {
     NativePlatform::Instance().ShowRewardVideoAd(sceneName, [callback](const std::string& state) {
       // The native side reports states as text, and every state but AdReward is dropped here. The
@@ -145,7 +159,10 @@
     });
     return;
   }
-  SDKUIManager::Instance().Show(MoxSdkUIType::AdAwait, nullptr, [sceneName, callback](engine::SceneObject* view) {
+  // One video earns one reward, so a request that finds the view still there from an earlier one
+  // replaces it, as a new listener replaces the old one in Show. Otherwise the reward would go to
+  // the earlier caller.
+  ShowAndHandOver(MoxSdkUIType::AdAwait, [sceneName, callback](engine::SceneObject* view) {
     // Covers both a null view and a view without the component; either way the error is logged and
     // `callback` is not passed on.
     if (auto* waiting = view ? view->GetComponent<AdAwaitView>() : nullptr)
